The runaway tests of simulate_nucleotide leave two documented guards unexercised: the bound on one genome's segments once max_work is spent, and the memory budget. The length and segment tests also accept any RunawayError, so a run stopped by the wrong guard would pass unnoticed. Please cover both missing guards, including runs that stay within them. Check the message wherever a guard stops a run, and show that the memory budget's message differs from the growth message. Also pin the exact limits of max_events and genome length, and check the genomes returned when the segment budget just fits.

The engine can stop a run for several reasons, and they all surface as RunawayError. The tests here provoke three of them: too many events, a genome length outside the signed 64-bit range, and too many held segments. NucleotideParams documents two more. One is max_genome_segments, which applies once the work has passed max_work, and the other is memory_budget. The file's opening comment names only max_events, the genome length and max_segments, so a regression in either of the other two guards would probably go unnoticed here.

The existing checks are also uneven. The event limit test catches the error and compares its text, but the length and segment tests use EXPECT_THROW with RunawayError and nothing more. That was adequate when one message covered the type. The parameter documentation now says that the memory budget stops the run with a different message, one that names the budget. Since the type no longer identifies the reason, a test that looks only at the type can pass for the wrong reason.

Take the case of 100 founders on small_tree with max_segments at 299. The three leaves together hold 300 segments, so the run must stop, and the present line is satisfied by any RunawayError. If the engine wrongly blamed the memory budget, that line would still pass. Under the new check the returned text must equal kRunawayGrowthMessage, so the same mistake fails and the assertion prints the message that came back.

I want one small helper for this instead of a try block in every test. runaway_message runs the simulation and returns the text of the RunawayError, or a fixed kRunFinished text when the run completes. A run that should stop but finishes then fails the comparison with a readable value, which replaces the FAIL call in the event limit test. The helper catches RunawayError alone, so an InternalFault still escapes and fails the test instead of being mistaken for a guard.

An alternative is EXPECT_THROW plus a matcher on the message, but that would bring in the mocking library, which this file does not include. Repeating the try and catch at each place would work too, yet it would bury the limits being tested under boilerplate. A second helper, count_events, returns the event count of a run that is expected to finish. Several of the new checks compare that count, and the out-pointer would otherwise need a local variable each time.

In the event limit test I keep the message spelled out literally instead of using kRunawayGrowthMessage. That way one place in the file still pins the actual text, including the dash written as bytes. If every check used the constant, a changed wording would pass everywhere. The other checks use the constant, because what they have to show is which reason stopped the run.

The same test can also pin the limit exactly. Today it shows that 50 is too few and 100000 is enough, which leaves an off-by-one error invisible. The documentation says the run stops once it counts more events than max_events. So I take the count reported by the generous run, set max_events to exactly that number and expect the run to finish with the same count, then set it one lower and expect the growth message. The seed does not change, so the runs follow the same events. I use ASSERT_GT for the check against 50, because subtracting one from a zero count would wrap around.

The genome length has a similarly clear edge. The present cases use 2^62 nucleotides doubled by a duplication, and four founders of 2^62 each, both of which go past the range. Nothing shows that a genome of exactly INT64_MAX nucleotides is accepted. A single founder of that length with all rates at zero covers it: no event occurs, nothing is added to the length, and the run should finish. This guards against a check that is too strict, which the throwing cases alone cannot reveal.

The work guard needs more care, because it has two conditions and both must hold. I need a genome that gains segments slowly while its length stays fixed. Inversions with the default extension of 0 act on one nucleotide at a time, so a genome of 100 nucleotides is cut into more and more pieces. Every segment of a non-empty genome has positive length, so there can never be more than 100 of them. That gives a firm upper bound without knowing the random sequence.

With max_genome_segments at 8 and max_work at 100, this run passes both bounds early. The event limit test already establishes that the same parameters produce more than 50 events, and that many single-nucleotide inversions at uniform positions leave far more than 8 segments and cost far more than 100 steps. If I raise max_genome_segments to 100, the work is still exceeded but the genome cannot be too large, so the run must finish. If I instead put 8 back and restore max_work to 2^32, the genome is too large but the work is far below the bound, so again the run must finish.

For those two finishing runs I compare the event count with that of the unrestricted run. This shows a little more than completion: a guard that does not fire must not alter the simulation either. The check costs nothing extra, since count_events already returns the number.

The memory budget is counted at kBytesPerHeldSegment per segment, which is 96 bytes. The 100 founders on small_tree therefore need 28800 bytes for their 300 final segments. A budget of that size should be enough, because the run stops only on passing it, while a budget for 299 segments, 28704 bytes, must stop it. I express both as multiples of the constant, so the test keeps its meaning if the cost per segment is revised. I do not guess the wording of the message: it must be neither kRunFinished nor the growth message. One more case with max_segments at 299 and memory for 300 shows that the segment bound still reports its own reason.

The case where a budget of 300 segments just fits is also worth sharpening. Today it checks only that three samples come back, so empty or truncated genomes would pass. With no events, each leaf must hold the same 100 segments, and the nodes must be 1, 2 and 4. I sort the node numbers before comparing, because the documentation promises processing order and says nothing about how leaves of the same date are ordered. The sort is why <algorithm> becomes an include.

None of this touches the engine, and no present check is weakened: each EXPECT_THROW becomes a comparison that still demands a RunawayError and also its text. What I rely on is the documented behaviour in the headers, above all that passing a bound means strictly exceeding it. The opening comment of the file lists the guards covered, so it has to grow with them. The one assumption I would confirm by running the suite is that the work guard carries the growth message, which is how I read its description.

@@ -2,14 +2,16 @@
  * Tests draw_extent, which samples a geometric stretch length, and the runaway guards of
  * simulate_nucleotide. The draw_extent tests rebuild the exact expected value from a mirror Rng
  * with the same seed, and also check how many Rng words each call consumes. The engine tests check
- * that max_events, the signed 64-bit genome length and max_segments each raise RunawayError, and
- * that a segment budget just large enough lets the run finish.
+ * that max_events, the signed 64-bit genome length, max_segments, max_genome_segments together
+ * with max_work, and memory_budget each raise RunawayError, that the message of the memory budget
+ * differs from the one the other guards share, and that a run exactly within a bound finishes.
  */
 #include "simulation/nucleotide_engine.h"
 #include "support/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,6 +61,27 @@
         if (a.state(i) != b.state(i)) return false;
     }
     return true;
+}
+
+// What runaway_message returns for a run that no guard stops.
+constexpr const char* kRunFinished = "run finished";
+
+// Runs the simulation and returns the message of the RunawayError that stops it, or kRunFinished.
+// Any other exception passes through and fails the test.
+std::string runaway_message(const SpeciesTreeArrays& tree, const NucleotideParams& params) {
+    try {
+        simulate_nucleotide(tree, params);
+    } catch (const RunawayError& error) {
+        return error.what();
+    }
+    return kRunFinished;
+}
+
+// Number of events counted by a run that is expected to finish.
+std::uint64_t count_events(const SpeciesTreeArrays& tree, const NucleotideParams& params) {
+    std::uint64_t events = 0;
+    simulate_nucleotide(tree, params, &events);
+    return events;
 }
 
 TEST(DrawExtent, ShortGenomesAndWholeGenomeExtensionsDrawNothing) {
@@ -125,20 +148,21 @@
     // Inversions alone at rate 1 over ten time units on a 100-long genome are enough to exceed 50
     // events.
     params.max_events = 50;
-    try {
-        simulate_nucleotide(one_branch(10.0), params);
-        FAIL() << "the run should stop";
-    } catch (const RunawayError& error) {
-        EXPECT_STREQ(error.what(),
-                     "exceeded max_events; genome growing without bound \xE2\x80\x94 lower "
-                     "duplication/transfer or raise loss");
-    }
+    // Spelled out here, so that one test pins the text behind kRunawayGrowthMessage.
+    EXPECT_EQ(runaway_message(one_branch(10.0), params),
+              "exceeded max_events; genome growing without bound \xE2\x80\x94 lower "
+              "duplication/transfer or raise loss");
     params.max_events = 100000;
-    std::uint64_t events = 0;
     // With a higher limit the same run completes and reports its count through the out-pointer,
     // which confirms that 50 was the only obstacle.
-    simulate_nucleotide(one_branch(10.0), params, &events);
-    EXPECT_GT(events, 50u);
+    const std::uint64_t events = count_events(one_branch(10.0), params);
+    ASSERT_GT(events, 50u);
+
+    // The limit is the last count allowed: exactly the run's own count is enough, one less is not.
+    params.max_events = events;
+    EXPECT_EQ(count_events(one_branch(10.0), params), events);
+    params.max_events = events - 1;
+    EXPECT_EQ(runaway_message(one_branch(10.0), params), kRunawayGrowthMessage);
 }
 
 TEST(NucleotideEngine, LengthBeyondTheSignedRangeIsRunawayGrowth) {
@@ -146,11 +170,15 @@
     NucleotideParams params = founders(1, std::int64_t{1} << 62);
     params.duplication = 1.0;
     params.extension = 1.0;  // every duplication doubles the genome
-    EXPECT_THROW(simulate_nucleotide(one_branch(1.0), params), RunawayError);
+    EXPECT_EQ(runaway_message(one_branch(1.0), params), kRunawayGrowthMessage);
 
     // Four founders of 2^62 each already total 2^64 when the genome is built.
     NucleotideParams too_many = founders(4, std::int64_t{1} << 62);
-    EXPECT_THROW(simulate_nucleotide(one_branch(1.0), too_many), RunawayError);
+    EXPECT_EQ(runaway_message(one_branch(1.0), too_many), kRunawayGrowthMessage);
+
+    // The largest representable length is still a valid genome while no event extends it.
+    const NucleotideParams longest = founders(1, INT64_MAX);
+    EXPECT_EQ(runaway_message(one_branch(1.0), longest), kRunFinished);
 }
 
 TEST(NucleotideEngine, SegmentBudgetStopsExplosiveDoubling) {
@@ -162,18 +190,69 @@
     // A budget of 4096 segments; with the doubling, the list passes it after a handful of
     // duplications.
     params.max_segments = 1 << 12;
-    EXPECT_THROW(simulate_nucleotide(one_branch(1.0), params), RunawayError);
+    EXPECT_EQ(runaway_message(one_branch(1.0), params), kRunawayGrowthMessage);
 
     NucleotideParams wide = founders(100, 5);
     // 100 founders are 100 segments before any event, one over the budget of 99.
     wide.max_segments = 99;
-    EXPECT_THROW(simulate_nucleotide(one_branch(1.0), wide), RunawayError);
+    EXPECT_EQ(runaway_message(one_branch(1.0), wide), kRunawayGrowthMessage);
     // Three leaves hold three copies of 100 segments.
     wide.max_segments = 299;
-    EXPECT_THROW(simulate_nucleotide(small_tree(), wide), RunawayError);
+    EXPECT_EQ(runaway_message(small_tree(), wide), kRunawayGrowthMessage);
     // Exactly the three leaf copies fit; the result holds one genome per extant leaf.
     wide.max_segments = 300;
-    EXPECT_EQ(simulate_nucleotide(small_tree(), wide).size(), 3u);
+    const std::vector<GenomeSample> samples = simulate_nucleotide(small_tree(), wide);
+    ASSERT_EQ(samples.size(), 3u);
+    std::vector<std::uint32_t> nodes;
+    for (const GenomeSample& sample : samples) {
+        nodes.push_back(sample.node);
+        // Without events every leaf holds the founders unchanged: 3 * 100 segments in all.
+        EXPECT_EQ(sample.segments.size(), 100u) << "node " << sample.node;
+        EXPECT_TRUE(sample.segments == samples.front().segments) << "node " << sample.node;
+    }
+    // The leaves share one date, so their order is left open.
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+TEST(NucleotideEngine, WorkBudgetStopsOnlyLargeGenomesAfterMuchWork) {
+    // Inversions of single nucleotides keep the length at 100 and cut the genome into more and
+    // more segments, but never into more than 100.
+    NucleotideParams params = founders(1, 100);
+    params.inversion = 1.0;
+    const std::uint64_t events = count_events(one_branch(10.0), params);
+
+    // Both bounds are passed after a few dozen events.
+    params.max_genome_segments = 8;
+    params.max_work = 100;
+    EXPECT_EQ(runaway_message(one_branch(10.0), params), kRunawayGrowthMessage);
+
+    // Much work alone does not stop the run: the genome cannot exceed 100 segments.
+    params.max_genome_segments = 100;
+    EXPECT_EQ(count_events(one_branch(10.0), params), events);
+
+    // Neither does a large genome alone: the run costs far fewer than 2^32 segment steps.
+    params.max_genome_segments = 8;
+    params.max_work = std::uint64_t{1} << 32;
+    EXPECT_EQ(count_events(one_branch(10.0), params), events);
+}
+
+TEST(NucleotideEngine, MemoryBudgetStopsTheRunWithItsOwnMessage) {
+    // As in the segment budget test, the three leaves end up holding 300 segments.
+    NucleotideParams params = founders(100, 5);
+    params.memory_budget = 300 * kBytesPerHeldSegment;
+    EXPECT_EQ(runaway_message(small_tree(), params), kRunFinished);
+
+    // Room for one segment less stops the run, and the message does not blame the event rates.
+    params.memory_budget = 299 * kBytesPerHeldSegment;
+    const std::string message = runaway_message(small_tree(), params);
+    EXPECT_NE(message, kRunFinished);
+    EXPECT_NE(message, kRunawayGrowthMessage);
+
+    // With enough memory the segment bound still stops the run under the growth message.
+    params.memory_budget = 300 * kBytesPerHeldSegment;
+    params.max_segments = 299;
+    EXPECT_EQ(runaway_message(small_tree(), params), kRunawayGrowthMessage);
 }
 
 }  // namespace
